The hostile-file tests only ever declare one frame size, 16000 x 16000. Because both sides are equal, a decoder that mixes up width and height, or budgets memory by one side alone, still passes. The lossless WebP, TIFF and JPEG bombs should also be tried as wide and as tall frames, still huge and still tiny on disk, under the same memory limit and with the same expectations as today. The reduced image of a JPEG that ends early must keep the declared proportions. A failure should say which file and which declared size it concerns.

The tests build tiny files whose headers declare enormous images and read each one under a memory ceiling of `qint64(48) << 20` bytes. The idea is sound, but every builder has the declared size baked in. `losslessWebpBomb` packs 15999 twice, `tiffBomb` writes 16000 for both sides and for the rows per strip, and `jpegBomb` writes the bytes of 16000 at both positions of the frame header. The only hostile frame ever tried is therefore a square.

A square is the weakest shape for this purpose because width and height are interchangeable. If a loader swapped them while estimating its cost, or compared only one side with a limit, the 16000 x 16000 files would give the same answer as a correct loader. The check of the reduced JPEG has the same blind spot: it expects 1000 x 1000, and a transposed result would also be 1000 x 1000.

I want the declared size to be an input of the builders, so that the tests can loop over shapes. `QSize` is the natural type: the file already depends on Qt, and one named value keeps width and height together. Passing two separate integers would work too, but it would invite the very transposition these tests should catch.

The shapes should differ only in proportion, not in area. 16000 x 16000, 32000 x 8000 and 8000 x 32000 are all exactly 256,000,000 pixels. That is below `kMaxFramePixels`, which is `1 << 28`, or 268,435,456, so none of them can be refused merely for exceeding the pixel limit. The uncompressed cost is also the same for all three, so the present ceiling and the present expectations should carry over. I do infer this, because the budget inside the loaders is probably derived from the pixel count.

WebP needs different shapes. The lossless header stores each side minus one in 14 bits, so the largest side is 16384. For a width of 32000 the value would be 31999, whose upper bits would spill into the height field and declare some other frame. For this format I use 16000 x 16000, 16000 x 8000 and 8000 x 16000. The last two still declare 128 million pixels in a file of well under 200 bytes.

In the TIFF builder, three entries depend on the sides besides the width: the height in tag 257, the rows per strip in tag 278 and, for the uncompressed variant, the strip byte count in tag 279. The present literal 256000000 is simply 16000 times 16000. Computing it as `width * height` keeps the file consistent for any shape, and for 32000 x 8000 it is again 256000000, which fits in `quint32`. I convert the `int` sides to `quint32` first, because a non-constant `int` inside the braced table would be a narrowing conversion and would not compile.

The JPEG frame header holds the height first and then the width, each with its high byte first. Today the loop writes 62 and 128, the two bytes of 16000, at offsets 5 and 7 from the marker, so the order never matters. For a declared 32000 x 8000 the builder has to put 31 and 64 at offset 5, which is 8000, and 125 and 0 at offset 7, which is 32000. A small array with the height before the width makes that order explicit.

The most informative check is the one on the baseline JPEG that ends early. Today it asks for a reduced image with a longer side of 1000, which is a reduction of 16 to 1. I keep that ratio for every shape instead of the fixed 1000. The square still asks for 1000 and expects 1000 x 1000. The wide frame asks for 2000 and must yield 2000 x 500, and the tall one must yield 500 x 2000. All three divide exactly, so no rounding rule of the loader enters the test, and `createThumbnailAtIndex` promises that the shorter side follows the aspect.

Keeping the ratio also protects the alpha checks. The file really holds a 16 x 16 picture, so its data reaches only the top of the frame, and at 16 to 1 the first reduced row covers just the first 16 source rows. With a fixed longer side of 1000, the wide and tall frames would be reduced 32 to 1, and the first row would mix rows that have data with rows that have none. The last row becomes `height - 1`, which is 999 for the square, exactly as today, and it must still be transparent.

For the other two JPEG kinds I only need presence or absence. The progressive file must give neither a full nor a reduced image, and the baseline file without scan data must give a reduced image but no full one. Since the pixel count is equal in all shapes, the coefficient cost named in the comment does not change with the proportion, so the comment can stay. The expected outcome sits beside the file in the case record, as it does now.

Shapes multiply the cases, so failure messages matter more. Today a failure is labelled only with `what`, and the baseline test adds no label at all because it has a single case. With three shapes under one label, a reader could not tell whether the tall or the wide frame had failed. A helper that joins the label and the declared size, used through `SCOPED_TRACE`, attaches for example "tiff, strip outside the file, 32000 x 8000" to every check in that pass of the loop.

I considered writing one separate test per shape, or turning the file into a parameterised googletest fixture. Separate tests would repeat the lambda bodies three times. A fixture would fit poorly, because WebP has its own list of shapes and the kinds have different expectations. Plain loops over a vector of small records match the table-driven style already used here and leave the test names unchanged.

The ceiling is written out as the same expression in each of these tests. As all shapes are to be held to one budget, I give it a single name, with its value unchanged. The limits on file size, 200 bytes for WebP and TIFF and 1000 for those JPEG kinds, also stay. Only fixed-width header fields change with the shape, so the files do not grow.

No check gets weaker. The square frame is still read in every format with the same calls and the same expected results, and the wide and tall ones are additional. Each case runs in its own forked child through `runWithMemoryCeiling`, so memory taken for one shape cannot hide or inflate the growth measured for another. The cost is a few more forks and small decodes, which should be cheap because the files hold almost no data.

@@ -7,11 +7,34 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace imageio;
 
 namespace {
+
+// What reading one of these files may add to the resident memory.
+constexpr qint64 kMemoryCeiling = qint64(48) << 20;
+
+// Square, wide and tall: 256 million pixels each.
+constexpr QSize kHugeShapes[] = {{16000, 16000}, {32000, 8000}, {8000, 32000}};
+
+// A tiny file and the frame size it declares.
+struct BombFile {
+    const char *what;
+    QSize declared;
+    QByteArray file;
+    bool reducedShown = false;   // a reduced image still comes out of it
+};
+
+// "what, width x height", for failure messages.
+std::string caseName(const char *what, const QSize &declared)
+{
+    return std::string(what) + ", " + std::to_string(declared.width()) + " x " + std::to_string(declared.height());
+}
 
 void putLe16(QByteArray &b, int v)
 {
@@ -37,28 +60,31 @@
     return file + "WEBP" + chunk;
 }
 
-// Lossless WebP header of a 16000 x 16000 image followed by a few stray bytes.
-QByteArray losslessWebpBomb()
+// Lossless WebP header of an image of the declared size (at most 16384 a side)
+// followed by a few stray bytes.
+QByteArray losslessWebpBomb(const QSize &declared)
 {
     QByteArray p;
     p.append(char(0x2f));
-    putLe32(p, quint32(15999) | (quint32(15999) << 14));
+    putLe32(p, quint32(declared.width() - 1) | (quint32(declared.height() - 1) << 14));
     p.append(QByteArray(8, '\0'));
     return riff("VP8L", p);
 }
 
-// A gray 16000 x 16000 TIFF of one strip: uncompressed and past the end of
-// the file, or Deflate data of a few bytes within it.
-QByteArray tiffBomb(bool deflate = false)
-{
+// A gray TIFF of the declared size in one strip: uncompressed and past the end
+// of the file, or Deflate data of a few bytes within it.
+QByteArray tiffBomb(const QSize &declared, bool deflate = false)
+{
+    const quint32 width = quint32(declared.width());
+    const quint32 height = quint32(declared.height());
     QByteArray b("II*\0", 4);
     putLe32(b, 8);
     const struct {
         int tag, type;
         quint32 value;
     } entries[] = {
-        {256, 4, 16000}, {257, 4, 16000}, {258, 3, 8}, {259, 3, deflate ? 8u : 1u}, {262, 3, 1},
-        {273, 4, deflate ? 122u : 4096u}, {277, 3, 1}, {278, 4, 16000}, {279, 4, deflate ? 10u : 256000000u},
+        {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, deflate ? 8u : 1u}, {262, 3, 1},
+        {273, 4, deflate ? 122u : 4096u}, {277, 3, 1}, {278, 4, height}, {279, 4, deflate ? 10u : width * height},
     };
     putLe16(b, int(std::size(entries)));
     for (const auto &e : entries) {
@@ -92,10 +118,10 @@
 
 enum class Bomb { Baseline, Progressive, NoScanData };
 
-// A real 16 x 16 JPEG whose frame header declares 16000 x 16000: baseline,
+// A real 16 x 16 JPEG whose frame header declares another size: baseline,
 // progressive (its scans cover the 16 x 16 it was), or baseline cut after its
 // scan header (no entropy data at all).
-QByteArray jpegBomb(Bomb kind = Bomb::Baseline)
+QByteArray jpegBomb(const QSize &declared, Bomb kind = Bomb::Baseline)
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
@@ -103,9 +129,11 @@
     const int at = out.indexOf(kind == Bomb::Progressive ? QByteArray("\xff\xc2", 2) : QByteArray("\xff\xc0", 2));
     if (at < 0)
         return {};
-    for (int k : {5, 7}) {
-        out[at + k] = char(16000 >> 8);
-        out[at + k + 1] = char(16000 & 0xff);
+    // The frame header holds the height, then the width, high byte first.
+    const int sides[] = {declared.height(), declared.width()};
+    for (int k = 0; k < 2; ++k) {
+        out[at + 5 + 2 * k] = char(sides[k] >> 8);
+        out[at + 6 + 2 * k] = char(sides[k] & 0xff);
     }
     if (kind == Bomb::NoScanData) {
         const int sos = out.indexOf(QByteArray("\xff\xda", 2));
@@ -117,18 +145,19 @@
 
 TEST(HostileFiles, DeclaredSizesCostNoMemoryWithoutTheirData)
 {
-    const struct {
-        const char *what;
-        QByteArray file;
-    } cases[] = {
-        {"lossless webp", losslessWebpBomb()},
-        {"tiff, strip outside the file", tiffBomb()},
-        {"tiff, a few bytes of deflate", tiffBomb(true)},
-    };
-    for (const auto &c : cases) {
-        ASSERT_LT(c.file.size(), 200) << c.what;
+    std::vector<BombFile> cases;
+    // Lossless WebP has 14 bits for each side: 32000 does not fit.
+    for (const QSize &declared : {QSize(16000, 16000), QSize(16000, 8000), QSize(8000, 16000)})
+        cases.push_back({"lossless webp", declared, losslessWebpBomb(declared)});
+    for (const QSize &declared : kHugeShapes) {
+        cases.push_back({"tiff, strip outside the file", declared, tiffBomb(declared)});
+        cases.push_back({"tiff, a few bytes of deflate", declared, tiffBomb(declared, true)});
+    }
+    for (const BombFile &c : cases) {
+        SCOPED_TRACE(caseName(c.what, c.declared));
+        ASSERT_LT(c.file.size(), 200);
         // Every way the loader reads a file: full size, reduced, thumbnail.
-        EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(48) << 20, [&] {
+        EXPECT_TRUE(read1test::runWithMemoryCeiling(kMemoryCeiling, [&] {
             std::shared_ptr<ImageSource> source = ImageSource::createWithData(c.file);
             if (!source)
                 return true;
@@ -136,51 +165,55 @@
                                || source->createThumbnailAtIndex(0, 1000).has_value()
                                || source->createThumbnailAtIndex(0, 256).has_value();
             return !shown;
-        })) << c.what;
+        }));
     }
 }
 
 TEST(HostileFiles, AJpegEndingEarlyCostsTheRowsItHolds)
 {
-    const QByteArray file = jpegBomb();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(48) << 20, [&] {
-        std::shared_ptr<ImageSource> source = ImageSource::createWithData(file);
-        if (!source)
-            return false;
-        // The full frame, nearly all empty rows, is not handed on (the viewer
-        // would take its gigabyte); reduced, it shows the rows with data and
-        // the rest transparent.
-        if (source->createImageAtIndex(0))
-            return false;
-        const std::optional<PixelBuffer> reduced = source->createThumbnailAtIndex(0, 1000);
-        if (!reduced || reduced->width != 1000 || reduced->height != 1000)
-            return false;
-        return reduced->row(0)[3] > 0 && reduced->row(999)[3] == 0;
-    }));
+    for (const QSize &declared : kHugeShapes) {
+        SCOPED_TRACE(caseName("baseline ending early", declared));
+        const QByteArray file = jpegBomb(declared);
+        ASSERT_FALSE(file.isEmpty());
+        // Reduced 16 to 1, which every shape divides by exactly.
+        const int width = declared.width() / 16;
+        const int height = declared.height() / 16;
+        EXPECT_TRUE(read1test::runWithMemoryCeiling(kMemoryCeiling, [&] {
+            std::shared_ptr<ImageSource> source = ImageSource::createWithData(file);
+            if (!source)
+                return false;
+            // The full frame, nearly all empty rows, is not handed on (the viewer
+            // would take its gigabyte); reduced, it shows the rows with data and
+            // the rest transparent.
+            if (source->createImageAtIndex(0))
+                return false;
+            const std::optional<PixelBuffer> reduced = source->createThumbnailAtIndex(0, qMax(width, height));
+            if (!reduced || reduced->width != width || reduced->height != height)
+                return false;
+            return reduced->row(0)[3] > 0 && reduced->row(height - 1)[3] == 0;
+        }));
+    }
 }
 
 TEST(HostileFiles, JpegBombsOfEveryKindStayWithinTheirBytes)
 {
-    const struct {
-        const char *what;
-        QByteArray file;
-        bool reducedShown;
-    } cases[] = {
+    std::vector<BombFile> cases;
+    for (const QSize &declared : kHugeShapes) {
         // Its coefficients alone would take 1.5 GB: refused before libjpeg takes them.
-        {"progressive with scans", jpegBomb(Bomb::Progressive), false},
-        {"baseline without scan data", jpegBomb(Bomb::NoScanData), true},
-    };
-    for (const auto &c : cases) {
-        ASSERT_LT(c.file.size(), 1000) << c.what;
-        EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(48) << 20, [&] {
+        cases.push_back({"progressive with scans", declared, jpegBomb(declared, Bomb::Progressive), false});
+        cases.push_back({"baseline without scan data", declared, jpegBomb(declared, Bomb::NoScanData), true});
+    }
+    for (const BombFile &c : cases) {
+        SCOPED_TRACE(caseName(c.what, c.declared));
+        ASSERT_LT(c.file.size(), 1000);
+        EXPECT_TRUE(read1test::runWithMemoryCeiling(kMemoryCeiling, [&] {
             std::shared_ptr<ImageSource> source = ImageSource::createWithData(c.file);
             if (!source)
                 return false;
             if (source->createImageAtIndex(0))
                 return false;
             return source->createThumbnailAtIndex(0, 256).has_value() == c.reducedShown;
-        })) << c.what;
+        }));
     }
 }
 
